On the results page, the bands and the chart share one divider, whether they stand side by side or the chart goes under the bands. When the window gets narrower and the page rearranges itself, the divider's proportions carry over to the other arrangement. Moving it there loses the place chosen before, and only the arrangement on show at closing is remembered. Please have the writer remember the divider separately for the two arrangements, both while the window is open and across a restart. An arrangement not used yet should start as it does now, and settings already saved must keep working.

`arrangeResults` picks `Qt::Horizontal` when the width reaches `sideBySide`, and `Qt::Vertical` otherwise. When the splitter's orientation differs, it calls `setOrientation` and does nothing else. `QSplitter` holds one list of sizes and does not know that the two orientations mean different things to a person. The numbers set as widths are therefore reused as heights, and the other way round when the window widens again.

Take a person who drags the divider so that the bands have 900 pixels and the chart 300, side by side. I leave handle widths, minimum sizes and stretch factors out of the sum. The window narrows, the page stacks, and 600 pixels of height are shared in the same proportion, about 450 and 150. The chart is now too flat, so the person drags to 300 and 300. When the window widens back to 1200, the present code gives 600 and 600, and the choice of 900 and 300 is gone. With the new lines, the 900 and 300 state is kept when the page leaves the side-by-side arrangement, and it is put back on return. The 300 and 300 state is kept for the next time the page stacks.

The settings have the same gap. `saveLayout` writes a single state under `kResultsSplit`, the one on show at closing. `restoreLayout` reads it, forces the splitter to `Qt::Vertical` so that the restored geometry is not held back, and lets `arrangeResults` decide for the restored width. If the window closed side by side and now opens narrow, the heights come from the old widths, even if the person had arranged the stacked page with care.

I need a place to hold one state per arrangement while the window is open. A member of `MainWindow` would be the obvious choice, but that means changing the class declaration for something that concerns only this splitter. Dynamic properties on `resultsSplit_` do the job: the state belongs to the splitter, lives as long as it does, and is read and written by a few small helpers in the unnamed namespace. `saveLayout` is const, and reading a property fits that.

What I keep is the whole `saveState` byte array rather than a list from `sizes()`. The settings already use that form, it also records a collapsed pane, and it carries its own orientation. As I understand `QSplitter`, the state holds the sizes last set, by a drag for instance, while `sizes()` gives the geometry of the moment. That matters here, because just before the page stacks the two panes are squeezed close to their minimum widths, and those are not the sizes a person chose.

Another way would be to listen to `splitterMoved` and record only what a person drags. That fails in a plain case: the side-by-side divider has never been touched, the page stacks, and the person drags there. Nothing would be recorded for the side-by-side arrangement, so the stacked proportions would still leak into it. Keeping the state at the moment of leaving an arrangement covers both the untouched and the dragged divider, and needs no connection.

The order inside `arrangeResults` matters. The old state is kept first, then the orientation changes, and only then is the kept state for the new orientation restored. `restoreState` applies the sizes before it applies the orientation, so restoring while the splitter is still in the old one could raise the sizes to minimums measured along the wrong axis. If nothing is kept for the new arrangement, the helper leaves the splitter alone, and the sizes carry over exactly as they do today.

Two conditions guard the keeping. The first is `shown_`, which is false until the window has been shown. During start-up `restoreLayout` turns the splitter to vertical by hand, and the call to `arrangeResults` that follows may turn it back. Without the guard, that passing vertical state would replace the stacked divider just read from the settings. The second is that the splitter has some non-zero size. If the results page has never been laid out, its state may hold only placeholders, and restoring those later would give worse proportions than carrying on as now.

For the settings I leave `kResultsSplit` with its present meaning, the state on show at closing, and add one key for the other arrangement. Two keys named after the orientations would have left the old one either redundant or abandoned. `restoreLayout` reads the new key first and the old one last, and files each state under the orientation the splitter reports after restoring it. Settings that hold only the old key still restore, and their one divider is remembered for its own arrangement from the start. `restoreState` refuses an empty or damaged value, so a missing key needs no separate check.

One case needs an explicit step in `restoreLayout`. After the splitter has been set to vertical, `arrangeResults` does nothing when the restored width also calls for vertical, so the kept stacked divider would never be applied. I therefore put the divider back once more after that call. If `arrangeResults` did turn the splitter, this restores the same state a second time, which is harmless.

In `saveLayout` the second key is written only when a state for the other arrangement exists. A person who has only ever seen one arrangement gets no new entry, and the existing entries are written as before. An older build of the writer would ignore the extra key.

A test should show the window on the results page, set different proportions in the two arrangements by resizing across the threshold, and check that each comes back. A second should close and reopen with both dividers set, once wide and once narrow. A third should start from settings holding only `window/resultsSplit` and check that its divider survives a trip through the other arrangement. Proportions are safer to compare than exact pixels, since minimum sizes and the handle take their share.

@@ -1,6 +1,9 @@
 // Fitting the window to the screen it opens on, and remembering how a person arranged it: the
-// window's size and place, the docks, the splitters of both pages and whether the preview shows.
+// window's size and place, the docks, the splitters of both pages (the results page's for each of
+// its two arrangements) and whether the preview shows.
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -30,7 +33,39 @@
 const QString kState = QStringLiteral("window/state");
 const QString kQuestionsSplit = QStringLiteral("window/questionsSplit");
 const QString kResultsSplit = QStringLiteral("window/resultsSplit");
+// The results page's splitter in the arrangement that was not on show when the window closed.
+const QString kOtherResultsSplit = QStringLiteral("window/otherResultsSplit");
 const QString kPreview = QStringLiteral("window/preview");
+
+// The property of the results page's splitter that keeps its state for one arrangement: the
+// bands and the chart side by side, or the chart under the bands.
+const char* dividerProperty(Qt::Orientation arrangement) {
+    return arrangement == Qt::Horizontal ? "dividerSideBySide" : "dividerStacked";
+}
+
+// The state kept for an arrangement, as QSplitter::saveState() gives it; empty when none is.
+QByteArray keptDivider(const QSplitter& split, Qt::Orientation arrangement) {
+    return split.property(dividerProperty(arrangement)).toByteArray();
+}
+
+// Keeps a state of the splitter for the arrangement the splitter is in.
+void keepDivider(QSplitter& split, const QByteArray& state) {
+    split.setProperty(dividerProperty(split.orientation()), state);
+}
+
+// Puts the divider where it was kept for the arrangement the splitter is in; it stays as it is
+// when none was kept.
+void putDividerBack(QSplitter& split) {
+    const QByteArray state = keptDivider(split, split.orientation());
+    if (!state.isEmpty()) split.restoreState(state);
+}
+
+// Whether the splitter has given its parts any room yet: before that, its state holds no sizes
+// worth keeping.
+bool laidOut(const QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
 
 }  // namespace
 
@@ -88,8 +123,12 @@
     QSettings settings = writerSettings();
     if (settings.contains(kQuestionsSplit))
         questionsSplit_->restoreState(settings.value(kQuestionsSplit).toByteArray());
-    if (settings.contains(kResultsSplit))
-        resultsSplit_->restoreState(settings.value(kResultsSplit).toByteArray());
+    // Each state holds its own arrangement, under which it is kept; the one that was on show
+    // when the window closed comes last, so it is the one that stands.
+    for (const QString& key : {kOtherResultsSplit, kResultsSplit}) {
+        const QByteArray state = settings.value(key).toByteArray();
+        if (resultsSplit_->restoreState(state)) keepDivider(*resultsSplit_, state);
+    }
     if (settings.contains(kPreview)) previewAction_->setChecked(settings.value(kPreview).toBool());
     if (settings.contains(kGeometry)) {
         const QByteArray geometry = settings.value(kGeometry).toByteArray();
@@ -97,6 +136,9 @@
         restoreGeometry(geometry);
         keepWithin(freeArea());
         arrangeResults(width());
+        // Where the width asks for the vertical arrangement set above, nothing was rearranged
+        // and the divider is still to be put in its place.
+        putDividerBack(*resultsSplit_);
     }
     if (settings.contains(kState)) restoreState(settings.value(kState).toByteArray());
 }
@@ -107,6 +149,10 @@
     settings.setValue(kState, saveState());
     settings.setValue(kQuestionsSplit, questionsSplit_->saveState());
     settings.setValue(kResultsSplit, resultsSplit_->saveState());
+    const Qt::Orientation other =
+        resultsSplit_->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QByteArray otherDivider = keptDivider(*resultsSplit_, other);
+    if (!otherDivider.isEmpty()) settings.setValue(kOtherResultsSplit, otherDivider);
     settings.setValue(kPreview, previewAction_->isChecked());
 }
 
@@ -116,7 +162,14 @@
     const int sideBySide = bandEditor_->minimumSizeHint().width() +
                            chart_->minimumSizeHint().width() + resultsSplit_->handleWidth() + 48;
     const auto orientation = width >= sideBySide ? Qt::Horizontal : Qt::Vertical;
-    if (resultsSplit_->orientation() != orientation) resultsSplit_->setOrientation(orientation);
+    if (resultsSplit_->orientation() == orientation) return;
+    // Each arrangement has a divider of its own: the one left is kept, the one entered put back.
+    // Until the window is shown nobody has moved the divider, and what the settings gave stays.
+    if (shown_ && laidOut(*resultsSplit_)) keepDivider(*resultsSplit_, resultsSplit_->saveState());
+    // The orientation goes first, as the splitter holds the sizes it is given to the least sizes
+    // of its parts along the orientation it has at that moment.
+    resultsSplit_->setOrientation(orientation);
+    putDividerBack(*resultsSplit_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
